On the pause panel, a keyboard or gamepad player can resume and can answer STAY, but QUIT and LEAVE react only to a pointer, so leaving a battle means reaching for the mouse or the screen. Let QUIT answer to Q and the gamepad's West button, and LEAVE to Enter and the North button. Pressing any single key or button over and over must still not leave the match. Since nobody can guess these, show a small hint below RESUME, QUIT, STAY and LEAVE that names the key and gamepad button. The existing shortcuts stay as they are.

The pause panel is half reachable without a pointer today. `answersTo` puts a `ButtonHotkey` on a button and sets its `key` and `gamepadButton`, and the pause button, `resume` and `stay` each get one. `quit` is built and the code goes straight on to the confirm box, so it has no key at all. `leave` has none either, and the comment above `stay` says so openly. A player with a gamepad can therefore stop the match and continue it, but can neither open the question nor answer it with LEAVE.

The missing hotkey on `leave` is deliberate, and its reason is sound: pressing Escape over and over must never quit the match. That reason only rules out Escape, though. It does not require `leave` to have no key, only that no key or button pressed repeatedly can walk the whole way from the match to the lobby. If quit and leave take different keys and different gamepad buttons, the protection holds and the way out opens.

I pick Q and West for quit, and Enter and North for leave. Q is the initial of the caption, and Enter is the usual key for confirming. On the gamepad I avoid South, because the `ButtonHotkey` defaults are the skill keys, Space and South, and a thumb that was just firing the skill should not be able to confirm leaving. I also avoid West for leave: `stay` stands on the left and answers to East, so a West button for the answer on the right would make the pair read crosswise.

Take the sequence Escape, Q, Enter in a running match. Under the present lines Escape opens the panel, and Q and Enter then do nothing, because no button on the panel has either key. Under the new lines Q clicks `quit`, which brings up the question, and Enter clicks `leave`. The same works with Start, West, North on a gamepad.

Now take one key pressed repeatedly. Q opens the question and then has nothing left to press, since `stay` listens to Escape and `leave` to Enter. Enter on the menu does nothing, as only `leave` has it and the question is hidden there. Escape on the question still means stay, and on the menu it still means resume. West stops at the question just as Q does, and North does nothing before the question is open.

There is also the matter of one press acting on two screens in the same frame. `ButtonHotkey` ignores a press made in the frame in which it became active, so the press that opens the question cannot also answer it. That already protects Escape, which both pauses and resumes, and the new keys get the same protection without any extra code. Because quit and leave do not share a key, they would not even need it.

Keys alone are not enough here. A shortcut for leaving the match that is named nowhere is either never found or found by accident, and the second is worse. So I want a hint at each of the four buttons that carry a choice: resume, quit, stay and leave. The pause button in the HUD gets none, since it sits over the running match, where a label would only be clutter. The sound and music switches are settings and no part of the way out, so I leave them as they are.

To keep the hint and the hotkey from drifting apart, I gather the key, its printed name and the gamepad button in one small `Shortcut` struct, with a constant per pair. `answersTo` then takes a `Shortcut`, and `showShortcut` draws the same one. The alternative is to keep the three-argument call and pass a separate string for the label, but then changing a key in one call leaves the old name on screen. The constants also give the rules about shared and separate keys one place to stand, next to the keys themselves.

Naming the gamepad button takes some care. `GamepadButton` goes by position, and the letters printed on the face buttons differ between gamepads, so writing a letter would be wrong for some players. I draw the four face buttons as a diamond of small discs and light the one that counts. Start is not a face button, so the resume hint spells it out and reads "ESC / START".

Placement follows from the measurements in the layout comment. Resume ends at 320 and the sound row begins at 350, so exactly 30 units are free there, and a strip 30 high fits with nothing moved. Quit ends at 750 in a box 800 high, so its strip covers 750 to 780. The two answers stand 50 above the bottom of their box, which leaves their strips between 20 and 50 above it. Putting the hint inside the button would crowd the caption, since the answers are only 310 wide with text of size 56.

I make the strip a child of the button, so it stays attached if the button is ever moved. `RectTransform::place` puts the pivot at the anchor, so the anchor {0.5, 0} with a y of -30 sets the strip's top edge exactly on the button's bottom edge. Within the strip the key text is right-aligned and ends 20 right of the centre. The discs are 9 wide, lie 9 from a point 40 right of the centre, and so span 26.5 to 53.5, clear of the text. Vertically they cover 27 of the 30 units.

Presses must not be caught by the hints. Labels already let them through, and the strip itself has nothing to draw, but images probably take presses by default, so each disc turns `raycastTarget` off. A tap slightly below a button then lands on whatever lies behind it, as it does now.

Two comments have to change along with the code. The one that explains why `leave` has no hotkey becomes false, so the rule moves to the new constants in its general form: the way out uses a different key and gamepad button at each step. The layout comment gains the two strips, because anyone who adds a row later needs to know that the 30 units under resume are taken.

A test should pin down the way out and the guard together. Escape, Q, Enter with a frame between the presses should end in the lobby load, and so should Start, West, North. Repeating each of those six inputs on its own from a running match should never trigger the load. It is also worth checking that Escape on the question returns to the menu, and that every hint strip lies inside its box. That last check would catch a later layout change that pushes a hint out of the panel.

@@ -4,7 +4,8 @@
  * controls for the panel; the inner one, on the quit button, trades the menu for the question.
  * Pressing pause and resume calls the same method on the outer swap, as quit and stay do on the
  * inner one. Leaving goes through a scene-loading button whose listeners report the exit and undo
- * the pause first.
+ * the pause first. Resume, quit, stay and leave can also be pressed with a key or a gamepad button,
+ * and a hint right below each of them shows which.
  */
 #include "content/ui/PauseMenu.h"
 
@@ -26,12 +27,67 @@
 
 using engine::Vec2;
 
+// The key and the gamepad button that press a button, with the key's name as its hint shows it.
+struct Shortcut {
+    engine::Key key;
+    const char* keyName;
+    engine::GamepadButton pad;
+};
+
 // Three buttons here share Escape: pause, resume and stay. That works because the swaps show only
 // one of them at a time; a new button on the same key must keep to this.
-void answersTo(engine::Button& button, engine::Key key, engine::GamepadButton pad) {
+constexpr Shortcut kPauseKeys{engine::Key::Escape, "ESC", engine::GamepadButton::Start};
+constexpr Shortcut kStayKeys{engine::Key::Escape, "ESC", engine::GamepadButton::East};
+// The way out takes another key and another gamepad button at each step, so that none of them, pressed
+// over and over, quits the match. South is left out: it fires the skill until the moment of the pause.
+constexpr Shortcut kQuitKeys{engine::Key::Q, "Q", engine::GamepadButton::West};
+constexpr Shortcut kLeaveKeys{engine::Key::Enter, "ENTER", engine::GamepadButton::North};
+
+void answersTo(engine::Button& button, const Shortcut& shortcut) {
     engine::ButtonHotkey* hotkey = button.gameObject().addComponent<engine::ButtonHotkey>();
-    hotkey->key = key;
-    hotkey->gamepadButton = pad;
+    hotkey->key = shortcut.key;
+    hotkey->gamepadButton = shortcut.pad;
+}
+
+// Shows the shortcut on a strip 30 high that touches the button's bottom edge from below; the layout
+// around the button must keep that strip free.
+void showShortcut(engine::Button& button, const Shortcut& shortcut) {
+    engine::RectTransform* strip = UiBuilder::panel("ShortcutHint", button.transform());
+    strip->place({0.5f, 0.0f}, {0.0f, -30.0f}, {220.0f, 30.0f});
+    engine::Transform& hint = strip->transform();
+    const std::string keyName = shortcut.keyName;
+    if (shortcut.pad == engine::GamepadButton::Start) {
+        UiBuilder::text("ShortcutKey", hint, {0.5f, 0.5f}, Vec2(0.0f), {220.0f, 30.0f}, keyName + " / START",
+                        24)
+            ->color = MenuWidgets::kCaption;
+        return;
+    }
+    // The key's name ends 20 right of the strip's middle, just before the discs.
+    engine::Text* label = UiBuilder::text("ShortcutKey", hint, {0.5f, 0.5f}, {-45.0f, 0.0f}, {130.0f, 30.0f},
+                                          keyName + " /", 24);
+    label->alignment = engine::TextAlignment::MiddleRight;
+    label->color = MenuWidgets::kCaption;
+    // The letters on the face buttons differ between gamepads but their places do not: four discs
+    // around a point 40 right of the middle stand for them, and the one to press is lit.
+    struct Face {
+        engine::GamepadButton pad;
+        Vec2 position;
+    };
+    const Face faces[] = {
+        {engine::GamepadButton::North, {40.0f, 9.0f}},
+        {engine::GamepadButton::East, {49.0f, 0.0f}},
+        {engine::GamepadButton::South, {40.0f, -9.0f}},
+        {engine::GamepadButton::West, {31.0f, 0.0f}},
+    };
+    for (const Face& face : faces) {
+        engine::Image* disc = UiBuilder::image("ShortcutDisc", hint, {0.5f, 0.5f}, face.position, Vec2(9.0f),
+                                               MenuWidgets::kOff);
+        disc->cornerRadius = 4.5f;
+        disc->raycastTarget = false;
+        if (face.pad == shortcut.pad) {
+            disc->color = engine::Vec4(1.0f);
+        }
+    }
 }
 
 // The two bars of a pause sign on a dark rounded key.
@@ -68,7 +124,7 @@
 UI_Pause* PauseMenu::build(engine::Transform& hud, engine::Transform& canvas,
                            engine::GameObject& matchControls) {
     engine::Button* button = pauseButton(hud);
-    answersTo(*button, engine::Key::Escape, engine::GamepadButton::Start);
+    answersTo(*button, kPauseKeys);
 
     engine::RectTransform* panel = UiBuilder::panel("PausePanel", canvas);
     // The size given here is a placeholder, replaced by the stretch over the whole panel.
@@ -81,7 +137,8 @@
 
     // Measured from the top of the 800 high box, resume takes 190 to 320, sound 350 to 460 and
     // music 470 to 580. Quit stands 50 above the bottom, from 630 to 750, so 50 is free between it
-    // and the switches.
+    // and the switches. The shortcut hints take the 30 below resume, up to where sound begins, and
+    // the 30 below quit, from 750 to 780.
     engine::Image* menu =
         UiBuilder::image("Menu", safe, {0.5f, 0.5f}, Vec2(0.0f), {700.0f, 800.0f}, MenuWidgets::kSolidPanel);
     menu->cornerRadius = 40.0f;
@@ -89,13 +146,16 @@
     line(box, "Title", "PAUSED", -45.0f, 84);
     engine::Button* resume = UiBuilder::roundButton("ResumeButton", box, {0.5f, 1.0f}, {0.0f, -190.0f},
                                                     {560.0f, 130.0f}, MenuWidgets::kStart, "RESUME", 60);
-    answersTo(*resume, engine::Key::Escape, engine::GamepadButton::Start);
+    answersTo(*resume, kPauseKeys);
+    showShortcut(*resume, kPauseKeys);
     MenuWidgets::settingToggle("SoundSetting", box, {0.5f, 1.0f}, {0.0f, -350.0f}, 560.0f, SaveKey::Sound,
                                "SOUND");
     MenuWidgets::settingToggle("MusicSetting", box, {0.5f, 1.0f}, {0.0f, -470.0f}, 560.0f, SaveKey::Music,
                                "MUSIC");
     engine::Button* quit = UiBuilder::roundButton("QuitButton", box, {0.5f, 0.0f}, {0.0f, 50.0f},
                                                   {560.0f, 120.0f}, MenuWidgets::kDanger, "QUIT", 56);
+    answersTo(*quit, kQuitKeys);
+    showShortcut(*quit, kQuitKeys);
 
     engine::Image* confirm = UiBuilder::image("Confirm", safe, {0.5f, 0.5f}, Vec2(0.0f), {760.0f, 520.0f},
                                               MenuWidgets::kSolidPanel);
@@ -109,11 +169,14 @@
     // them.
     engine::Button* stay = UiBuilder::roundButton("StayButton", ask, {0.5f, 0.0f}, {-175.0f, 50.0f},
                                                   {310.0f, 130.0f}, MenuWidgets::kMenu, "STAY", 56);
-    // Escape and East answer with the harmless choice. Leave has no hotkey, so pressing Escape
-    // over and over never quits the match.
-    answersTo(*stay, engine::Key::Escape, engine::GamepadButton::East);
+    // Escape and East answer with the harmless choice; leaving takes keys that nothing else here
+    // answers to. Both hints fit into the 50 below the answers.
+    answersTo(*stay, kStayKeys);
+    showShortcut(*stay, kStayKeys);
     engine::Button* leave = UiBuilder::roundButton("LeaveButton", ask, {0.5f, 0.0f}, {175.0f, 50.0f},
                                                    {310.0f, 130.0f}, MenuWidgets::kDanger, "LEAVE", 56);
+    answersTo(*leave, kLeaveKeys);
+    showShortcut(*leave, kLeaveKeys);
     // Starts hidden to agree with the swap below, whose default side is the menu.
     confirm->gameObject().setActive(false);
 
